Moving audio in and out of the music ring costs a 64-bit remainder for each frame, although the slots of neighbouring frames follow one another except where the ring wraps. Drain pays this on the mixing side, where time is tightest, and Fill pays it again for the same frames. Please rework both transfers so that their cost per frame is close to that of a plain memory copy. The samples delivered, the frame counts returned, the duplication of mono into both channels, and the safety between the filling and draining threads must stay exactly as they are.

The ring holds stereo float frames, and a frame's slot is its running counter modulo `capacity`. Both directions currently apply that rule frame by frame. In Fill the loop computes `(write % capacity) * 2` for every frame, writes two floats and advances `from` by `channels`. In Drain the loop computes `((read + i) % capacity) * 2` for every frame and copies two floats out.

The remainder is the awkward part. `capacity` is an `int64_t` known only at run time, so each `%` is a real 64-bit division, which is far slower than moving two floats. It also hides from the compiler that consecutive iterations touch consecutive memory, so the loops probably do not become block copies. Every frame of a title pays this twice, once on its way in and once on its way out.

The cost matters most in Drain. The mixer calls it to fetch the frames it is about to mix, so whatever it spends comes out of the time available for one block of output. The streamer's Fill has more slack, but it holds the lock for the whole transfer, and there is no reason to keep a slower form there once the arithmetic exists for the other side.

The observation behind the change is that a block of frames can pass the end of the ring at most once. In Fill, `count` is at most `space`, and in Drain it is at most `available`; neither of these exceeds `capacity`. A block is therefore one contiguous run of slots, or two runs, where the second starts at slot 0. One remainder locates the block, and one `std::min` against the distance to the end gives the length of the first run.

I put that arithmetic in one small function, `spansOf`, which returns the starting slot and the two lengths. Two further helpers use it: `storeFrames` for the filling side and `loadFrames` for the draining side. All of them can live in the anonymous namespace, because they need only plain arguments such as the ring pointer, the spans, the sample pointers and the channel count. The class declaration stays as it is, and so do the signatures of Fill and Drain.

There are two nearby alternatives. One is to round `capacity` up to a power of two and replace the remainder with a mask. That would change how many frames the ring holds for a given `ringFrames`, which callers would see in how far ahead a title is decoded, and it would still work frame by frame. The other is to keep the loops and reset a slot index when it reaches `capacity`. That removes the division but leaves a branch for every frame, and it would have to be written twice. Splitting the block once avoids both drawbacks.

Take a stereo title with `capacity` 4096, a write counter of 8000 and 1000 frames to store. The present loop does 1000 remainders: frame 8000 goes to slot 3904, frame 8191 to slot 4095, and frame 8192 to slot 0. With the new code, `spansOf` yields slot 3904, a first run of 192 frames and a second run of 808. Frames 8000 to 8191 fill slots 3904 to 4095, and the remaining 808 start at slot 0. Every sample lands where it did before, with a single remainder.

Draining mirrors this. With a read counter of 8000 and 512 frames wanted and available, the first run copies 192 frames, or 384 floats, to the start of `out`. The second run copies 320 frames from the start of the ring to the position right behind them. I take that position from the return value of `std::copy_n`, so no separate offset has to be kept in step with the first run.

Mono needs its own path, because the source has one float per frame and the ring has two. The present code decides this for every frame with `channels > 1 ? from[1] : from[0]`. I move the decision outside the loop: a stereo run is a straight `std::copy_n`, and a mono run is a simple loop that writes each sample twice. For `capacity` 64, a write counter of 60 and 10 mono frames, the runs are 4 and 6 frames long, and the fifth sample goes into floats 0 and 1, as it does today. The decoder opens only streams of one or two channels, so these two paths cover its output.

The source pointer has to continue correctly across the wrap. The helper that writes a run therefore returns the position after the last sample it consumed, which is `frames * channels` further on, and the second run starts from there. This is the easiest thing to get wrong for mono, since the source advances half as fast as the destination. Keeping that step in one place is why the helper is separate from `storeFrames`.

The boundary cases follow from the same formula. If the block ends exactly at the end of the ring, the first run is the whole block and the second has length 0. If the ring is filled completely from slot 0, the first run equals `capacity`. If Drain finds nothing buffered, both lengths are 0, `std::copy_n` copies nothing, and Drain returns 0 as before. The two runs also never overlap, because the second is at most as long as the stretch before the starting slot.

The ordering between the threads must not move. Fill still stores `writeFrames` with release only after both runs are written, so the acquire load in Drain covers all published samples. Drain still releases `readFrames` only after both runs have been copied out, so the filler cannot overwrite a slot that is being read. In Fill the local `write` no longer advances inside a loop, so the published value becomes `write + count`, which is the same number the loop used to arrive at.

Since the helpers and the constructor now share the assumption of two floats per frame, I name it once as `RING_CHANNELS` and use it for the size of the ring as well. The description at the top should also say how a block moves, because it explains the slot arithmetic and a reader will look there first. The existing example of frame 70 in a ring of 64 remains useful, so it moves to `spansOf`, where the remainder now is.

A test should pin down that the output is independent of where the wrap falls. It can play the same title through a small ring with uneven drain sizes, then through a ring large enough never to wrap, and require identical samples and totals. It is worth doing this for a stereo and a mono title, because they take different paths, and for block sizes that end exactly at the end of the ring. The comparison can be exact, since the floats are only copied and no arithmetic touches them.

@@ -5,7 +5,9 @@
  * `converted`, and copies whole frames into the ring, putting a mono sample into both channels;
  * Drain copies frames back out. The two sides share only the ever-growing counters writeFrames and
  * readFrames. Their difference is the fill level, and a counter modulo capacity gives its ring
- * slot. Open must succeed before Fill is called.
+ * slot. A block of frames moves as one contiguous run of slots, or as two when it passes the end of
+ * the ring, so the slot is worked out once per block and not once per frame. Open must succeed
+ * before Fill is called.
  */
 #include "platform/TMusicSource.h"
 
@@ -14,6 +16,51 @@
 namespace {
 // Frames decoded per step of the filler.
 constexpr int DECODE_CHUNK = 2048;
+// Floats per frame in the ring, which is always stereo.
+constexpr int RING_CHANNELS = 2;
+
+// Where a block of frames lies in the ring: `first` frames from `slot` on, then `second` frames
+// from slot 0 on. `second` is 0 unless the block passes the end of the ring.
+struct TRingSpans {
+    int64_t slot;
+    int64_t first;
+    int64_t second;
+};
+
+// The spans of `count` frames, at most `capacity`, starting at the ever-growing counter `position`.
+TRingSpans spansOf(int64_t position, int64_t count, int64_t capacity) {
+    // The slot wraps: with capacity 64, frame 70 lands in slot 6, floats 12 and 13. Ten frames from
+    // frame 60 on give slot 60, a first run of 4 and a second run of 6.
+    const int64_t slot = position % capacity;
+    const int64_t first = std::min(count, capacity - slot);
+    return {slot, first, count - first};
+}
+
+// Writes one contiguous run of stereo frames from one- or two-channel samples, a mono sample going
+// into both channels. Returns the position after the last sample used.
+const float* storeRun(float* to, const float* from, int64_t frames, int channels) {
+    if (channels > 1) {
+        std::copy_n(from, frames * RING_CHANNELS, to);
+    } else {
+        for (int64_t i = 0; i < frames; ++i) {
+            to[RING_CHANNELS * i] = from[i];
+            to[RING_CHANNELS * i + 1] = from[i];
+        }
+    }
+    return from + frames * channels;
+}
+
+// Copies a block of decoded frames into the ring.
+void storeFrames(float* ring, const TRingSpans& spans, const float* from, int channels) {
+    from = storeRun(ring + spans.slot * RING_CHANNELS, from, spans.first, channels);
+    storeRun(ring, from, spans.second, channels);
+}
+
+// Copies a block of stereo frames out of the ring.
+void loadFrames(const float* ring, const TRingSpans& spans, float* out) {
+    out = std::copy_n(ring + spans.slot * RING_CHANNELS, spans.first * RING_CHANNELS, out);
+    std::copy_n(ring, spans.second * RING_CHANNELS, out);
+}
 } // namespace
 
 TMusicSource::TMusicSource(int outputRate, int ringFrames, bool loop)
@@ -21,7 +68,7 @@
       capacity(ringFrames > 64 ? ringFrames : 64) {
     // Two floats per frame; capacity is at least 64 frames, and a non-positive output rate becomes
     // 48000.
-    ring.assign(static_cast<size_t>(capacity) * 2, 0.0f);
+    ring.assign(static_cast<size_t>(capacity) * RING_CHANNELS, 0.0f);
 }
 
 bool TMusicSource::Open(const std::string& path, std::string& error) {
@@ -63,19 +110,13 @@
             // Counts whole frames in the leftover samples, so a partial frame is never copied.
             const int64_t available = static_cast<int64_t>(converted.size() - convertedOffset) / channels;
             const int64_t count = std::min(space, available);
-            int64_t write = writeFrames.load(std::memory_order_relaxed);
+            const int64_t write = writeFrames.load(std::memory_order_relaxed);
             const float* from = converted.data() + convertedOffset;
-            for (int64_t i = 0; i < count; ++i, ++write) {
-                // The slot wraps: with capacity 64, frame 70 lands in slot 6, floats 12 and 13.
-                float* to = ring.data() + (write % capacity) * 2;
-                to[0] = from[0];
-                to[1] = channels > 1 ? from[1] : from[0];
-                from += channels;
-            }
+            storeFrames(ring.data(), spansOf(write, count, capacity), from, channels);
             convertedOffset += static_cast<size_t>(count * channels);
             // Published with release only after the copy, so Drain's acquire load never sees a
             // frame before its samples.
-            writeFrames.store(write, std::memory_order_release);
+            writeFrames.store(write + count, std::memory_order_release);
             space -= count;
         }
         // Leftover samples stay in `converted` for the next Fill call when the ring fills up.
@@ -121,11 +162,7 @@
     const int64_t available = writeFrames.load(std::memory_order_acquire) - read;
     // Never more than the filler has published; the caller counts any shortfall as an underrun.
     const int count = static_cast<int>(std::min<int64_t>(frames, available));
-    for (int i = 0; i < count; ++i) {
-        const float* from = ring.data() + ((read + i) % capacity) * 2;
-        out[2 * i] = from[0];
-        out[2 * i + 1] = from[1];
-    }
+    loadFrames(ring.data(), spansOf(read, count, capacity), out);
     // Released after reading, so the filler reuses slots only once their frames are copied out.
     readFrames.store(read + count, std::memory_order_release);
     return count;
